The test that ends the instance while a child runs relies on a fixed 50 ms pause after the child's pid file appears. On a loaded machine the pid may not be written by then, or the background process may not yet have left the shell's group. The test then fails for no reason, or passes without an escaped process. It should start the shutdown once that process has really escaped, and report when it never does.

The forked tester waits until `started_file` exists, sleeps 50 ms, reads `escaped` once and calls `end_all_children`. The existence of the file says little, because the shell's redirection creates it before `echo` has written anything. The pid in it says little more: `$!` is known as soon as the shell has forked, while `setsid` may still have to be loaded and make its system call. The pause is a guess that both steps fit into 50 ms.

Two examples show how the guess goes wrong. If the file is still empty after the pause, `in >> escaped` leaves 0, so bit 1 is set and the test fails although the shutdown may have worked. If the file holds 4321 but that process is still in the session of shell 4300, the present lines go on. A signal to the shell's group then ends 4321 too, and the exit code can be 0 although no process had escaped. With the new condition, the empty file fails the extraction and is read again 5 ms later. In the second case `getsid(4321)` gives 4300, which is not 4321, so polling goes on until the process leads its own session.

I prefer asking for the state the test needs over a longer pause, which would slow every run and still be a guess. Waiting only for a readable number would cure the empty file but not the second case, and it would even make that case more likely, since the pause currently hides it. `getsid` answers the question directly. The shell starts `setsid` in the background without job control, so it is not a group leader and keeps its pid when it makes the new session. The number from `$!` therefore remains the right one.

The pause also gives the thread inside `run` time to record the child it has just started. `run` probably guards this step against a concurrent shutdown, but the test should not depend on that by accident, so I also wait for `running_children()` to be above zero. The wait stays bounded at 1000 rounds of 5 ms, about five seconds, as the present loop for the file is. When it runs out, the helper returns 0, the existing `escaped <= 0` check sets bit 1, and the shutdown and the join still take place. The legend for bit 1 has to change with this, because it now also covers a process that started but never left the session.

The remaining checks keep their meaning: the signal, the time taken from `t0`, the disappearance of `escaped`, the refusal of a later start and the empty list. `t0` is still taken after the wait, so a slow start does not count against the five-second limit on the shutdown. What the test now pins down is that a process known to be outside the shell's group at the moment of `end_all_children` is gone shortly afterwards.

@@ -341,6 +341,23 @@
   std::istringstream in(text);
   for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
   return pids;
+}
+
+// Waits up to about five seconds (1000 rounds of 5 ms) for the process whose pid a script writes to
+// `file` after starting it through setsid. Gives the pid once the process leads a session of its own
+// and the runner lists the script as running, or 0 if that does not happen in time.
+pid_t wait_for_escaped_child(const fs::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    // Opened anew each round: the shell's redirection creates the file before echo has written the
+    // pid, and a read of the empty file fails.
+    std::ifstream in(file);
+    pid_t pid = 0;
+    // The shell knows the pid as soon as it has forked. Until setsid has done its work the process
+    // is still in the shell's session, and getsid gives the shell's pid.
+    if (in >> pid && ::getsid(pid) == pid && running_children() > 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -414,13 +431,9 @@
           shell_command("trap '' TERM; setsid sleep 600 & echo $! > '" + started_file.string() + "'; sleep 600; wait"));
       if (r) seen = *r;
     });
-    for (int i = 0; i < 1000 && !fs::exists(started_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The shell's redirection creates the file before echo has written the pid; the pause leaves
-    // time for the number to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(started_file);
-    pid_t escaped = 0;
-    in >> escaped;
+    // Ended any earlier, the child could still be in the shell's group and would show nothing about
+    // descendants that left it.
+    const pid_t escaped = wait_for_escaped_child(started_file);
     auto t0 = std::chrono::steady_clock::now();
     end_all_children();
     // The join orders the other thread's write to seen before the reads below.
@@ -447,8 +460,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(tester, &status, 0), tester);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no child, 2 not killed, 4 slow, 8 escaped child runs, 16 started later, "
-                                       "32 still listed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no escaped child, 2 not killed, 4 slow, 8 escaped child runs, "
+                                       "16 started later, 32 still listed";
 }
 
 TEST(Process, OutputThroughAFileIsWholeWhereAPipeIsCut) {
